The profile tests say nothing about three things the connection store promises: the user name last signed on with, the request timeout, and finding a profile by its server. A regression there could lose a stored name, or pick the wrong profile, with the tests still passing. Please cover storing and loading both values, including their keys in the settings, and that saving a profile neither stores nor replaces the user name. Also cover lookup by host, address, port and database, with matching and differing profiles, and how missing, deleted, refused and non-ASCII names behave. Existing checks must stay.

ConnectionStore.h declares more than these tests exercise. SaveConnectionUserName stores the name last signed on with, FindConnection looks a profile up by its server, and TConnection carries a UserName and a RequestTimeOut next to the four server fields. None of these has a check today, so a mistake in any of them would go unnoticed. The need is for coverage only: I have no sign that the store itself is wrong, and every expectation has to follow from what the header documents.

The contract with the most consequences is the split between saving a profile and saving its user name. SaveConnection is documented to write all the values but UserName, while SaveConnectionUserName writes that one value. The reason is probably that a settings dialog and a sign-on happen at different times, and the dialog must not overwrite what the sign-on recorded. A well-meant simplification that also wrote the struct's UserName whenever it is set would break this, and no test would fail.

I pin the split down in one sequence on a single profile. A profile "Local" with UserName set to "typed" is saved, and the stored keys must be Address, Database, Host and Port only. After SaveConnectionUserName stores "reader", the keys gain UserName and its raw value is "reader". Saving the profile again with Port "5002", and with "typed" still in the struct, must load back as port "5002" and user name "reader". A second sign-on as "writer" then replaces "reader".

The raw keys matter as much as the round trip. The header names the keys UserName and RequestTimeOut and says that both programs share the profiles. If a key were renamed consistently in both the save and the load, a round trip would still succeed, while the other program would stop finding the value. So I compare the key list and read the values directly from the settings store as well.

Several of those checks need the key list of one profile, which takes opening the store, entering the group and calling childKeys. I put that in a small fixture method beside Raw(). It opens a new QSettings on each call, so it needs no endGroup, and the group cannot leak into a later check. Repeating the same three statements at each comparison would work too, but it would bury the sequence that the test is about.

RequestTimeOut gets its own short test. Saving "30" must produce the key RequestTimeOut beside the four server keys, with the raw value "30", and loading must return "30". I do not test what happens when a stored timeout is later saved as empty. The header says that empty means no bound, but it does not say whether the key is then removed or written empty, and I do not want a test to settle that by guessing.

For FindConnection, the interesting part is the promise of the first profile in list order. Two profiles for the same server are legal, so I save "Beta" and then "Alpha" with identical host, address, port and database. To learn which one was found, I give them the user names "user of Beta" and "user of Alpha" and compare Found.UserName with the name that ListConnections puts first.

I take the expected name from ListConnections instead of writing "Alpha" into the check. The header ties the result to list order, not to alphabetical order, and the settings backend decides how groups are listed. If the listing puts "Alpha" first, the expected value is "user of Alpha"; if it put "Beta" first, the expectation would follow. I also avoid checking Found.Name, because the header does not state explicitly that the name is filled in.

A lookup that compared only some of the four fields would still pass the matching case. So I also search with four variants of the wanted server, each differing in exactly one field: host "otherhost", address "10.0.0.5", port "5002", and database "SAMPLES". Each must return false. With port "5002", for example, an implementation that forgot the port would find a profile and fail that case. I do not check what Found holds after a failure, since the header leaves it open.

The failure paths belong with the tests that already set up the right state. StartEmpty ends with a failed load and the check that Host is still "h". On that same empty store, FindConnection must return false and SaveConnectionUserName("Missing", ...) must return false too. Listing once more afterwards shows that the refused user name has not created a profile called "Missing" as a side effect, which is easy to do by accident because writing a key in QSettings creates its group.

Deletion is similar. At present "Local" is deleted while it holds no user name, so a deletion that removed only known server keys would leave an orphaned UserName without failing anything. Storing "reader" first makes that visible: the UserName key must be gone afterwards. Looking up the Local server must then fail, and so must storing a name for it. The existing listing check that follows, which expects only "Remote server", now also confirms that this refused call does not bring the profile back.

The partial profile needs a closer look. The test there passes a connection with five values, so UserName and RequestTimeOut start out empty, and a load that wrongly cleared them would be indistinguishable from one that left them alone. Starting them as "keep-user" and "keep-timeout" makes the difference observable. Only Host is stored for "Partial", and the header says that fields which are not stored are left as they are, so both values must survive the load along with "keep-address", "keep-port" and "keep-db".

Two further interactions deserve a few lines in place. For the secured profile, storing a user name must leave UseTls true and TlsCaFile at "/etc/orvane/ca.pem", because a sign-on that quietly dropped TLS settings would be a bad surprise. I load into a fresh TConnection there, so that values from the earlier load cannot mask a loss. In the name tests, the empty name and both slash names must be refused for a user name as well, and "Ünïcode name" must accept one and load it back.

No existing expectation has to be weakened, and the only present line that changes its content is the initializer for the partial profile, which gains two values. The braced initializer relies on UserName and RequestTimeOut following Database in TConnection, which is how the struct declares them. No new include is needed, since the strings, vectors and Qt types are already in use. All of it goes through the fixture, so the stored values land in the temporary directory and never in the settings of whoever runs the tests.

@@ -21,6 +21,12 @@
   }
   // Opens the same store that the profile functions write, to check the raw key layout.
   QSettings Raw() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Zelvar Group", "Zelvar"); }
+  // The keys stored for one profile, in the order QSettings lists them.
+  QStringList StoredKeys(const QString& Name) {
+    QSettings Store = Raw();
+    Store.beginGroup("Connections/" + Name);
+    return Store.childKeys();
+  }
   QTemporaryDir FDirectory;
 };
 
@@ -34,6 +40,12 @@
   TConnection Connection{"x", "h", "a", "1", "d"};
   EXPECT_FALSE(LoadConnection("Missing", Connection));
   EXPECT_EQ(Connection.Host, "h");
+  // Nothing can be found, and a user name without its profile is refused, not stored.
+  TConnection Found;
+  EXPECT_FALSE(FindConnection(Connection, Found));
+  EXPECT_FALSE(SaveConnectionUserName("Missing", "reader"));
+  ListConnections(Names);
+  EXPECT_TRUE(Names.empty());
 }
 
 TEST_F(Profiles, SaveLoadListAndDelete) {
@@ -62,7 +74,12 @@
   EXPECT_EQ(Store.childKeys(), (QStringList{"Address", "Database", "Host", "Port"}));
   Store.endGroup();
 
+  // The user name goes with the profile.
+  ASSERT_TRUE(SaveConnectionUserName("Local", "reader"));
   DeleteConnection("Local");
+  EXPECT_FALSE(Raw().contains("Connections/Local/UserName"));
+  EXPECT_FALSE(FindConnection(Local, Loaded));
+  EXPECT_FALSE(SaveConnectionUserName("Local", "reader"));
   ListConnections(Names);
   EXPECT_EQ(Names, std::vector<std::string>{"Remote server"});
   EXPECT_FALSE(Raw().contains("Connections/Local/Host"));
@@ -81,6 +98,13 @@
   ASSERT_TRUE(LoadConnection("Secure", Loaded));
   EXPECT_TRUE(Loaded.UseTls);
   EXPECT_EQ(Loaded.TlsCaFile, "/etc/orvane/ca.pem");
+  // Storing the user name leaves the TLS values alone.
+  ASSERT_TRUE(SaveConnectionUserName("Secure", "reader"));
+  TConnection SignedOn;
+  ASSERT_TRUE(LoadConnection("Secure", SignedOn));
+  EXPECT_EQ(SignedOn.UserName, "reader");
+  EXPECT_TRUE(SignedOn.UseTls);
+  EXPECT_EQ(SignedOn.TlsCaFile, "/etc/orvane/ca.pem");
   TConnection Plain;
   Plain.UseTls = true;  // loading sets it from the store, whatever it was
   ASSERT_TRUE(LoadConnection("Plain", Plain));
@@ -105,12 +129,65 @@
     QSettings Store = Raw();
     Store.setValue("Connections/Partial/Host", "only-host");
   }
-  TConnection Connection{"", "x", "keep-address", "keep-port", "keep-db"};
+  TConnection Connection{"", "x", "keep-address", "keep-port", "keep-db", "keep-user", "keep-timeout"};
   ASSERT_TRUE(LoadConnection("Partial", Connection));
   EXPECT_EQ(Connection.Host, "only-host");
   EXPECT_EQ(Connection.Address, "keep-address");
   EXPECT_EQ(Connection.Port, "keep-port");
   EXPECT_EQ(Connection.Database, "keep-db");
+  EXPECT_EQ(Connection.UserName, "keep-user");
+  EXPECT_EQ(Connection.RequestTimeOut, "keep-timeout");
+}
+
+// Only SaveConnectionUserName writes the user name. Saving the profile neither stores the one in
+// the struct nor replaces the one in the store.
+TEST_F(Profiles, UserNameIsStoredApartFromTheProfile) {
+  TConnection Edited{"Local", "localhost", "", "5001", "USER", "typed"};
+  ASSERT_TRUE(SaveConnection(Edited));
+  EXPECT_EQ(StoredKeys("Local"), (QStringList{"Address", "Database", "Host", "Port"}));
+  ASSERT_TRUE(SaveConnectionUserName("Local", "reader"));
+  EXPECT_EQ(StoredKeys("Local"), (QStringList{"Address", "Database", "Host", "Port", "UserName"}));
+  EXPECT_EQ(Raw().value("Connections/Local/UserName").toString(), "reader");
+
+  Edited.Port = "5002";
+  ASSERT_TRUE(SaveConnection(Edited));
+  TConnection Loaded;
+  ASSERT_TRUE(LoadConnection("Local", Loaded));
+  EXPECT_EQ(Loaded.Port, "5002");
+  EXPECT_EQ(Loaded.UserName, "reader");
+  // The next sign-on replaces the name.
+  ASSERT_TRUE(SaveConnectionUserName("Local", "writer"));
+  ASSERT_TRUE(LoadConnection("Local", Loaded));
+  EXPECT_EQ(Loaded.UserName, "writer");
+}
+
+TEST_F(Profiles, RequestTimeOutIsStoredWhenSet) {
+  ASSERT_TRUE(SaveConnection(TConnection{"Bounded", "localhost", "", "5001", "USER", "", "30"}));
+  EXPECT_EQ(StoredKeys("Bounded"), (QStringList{"Address", "Database", "Host", "Port", "RequestTimeOut"}));
+  EXPECT_EQ(Raw().value("Connections/Bounded/RequestTimeOut").toString(), "30");
+  TConnection Loaded;
+  ASSERT_TRUE(LoadConnection("Bounded", Loaded));
+  EXPECT_EQ(Loaded.RequestTimeOut, "30");
+}
+
+// Two profiles may lead to the same server. Their user names tell which one was found.
+TEST_F(Profiles, FindsTheFirstProfileOfAServer) {
+  for (const std::string Name : {"Beta", "Alpha"}) {
+    ASSERT_TRUE(SaveConnection(TConnection{Name, "localhost", "", "5001", "USER"}));
+    ASSERT_TRUE(SaveConnectionUserName(Name, "user of " + Name));
+  }
+  std::vector<std::string> Names;
+  ListConnections(Names);
+  ASSERT_EQ(Names.size(), 2u);
+  TConnection Found;
+  ASSERT_TRUE(FindConnection(TConnection{"", "localhost", "", "5001", "USER"}, Found));
+  EXPECT_EQ(Found.UserName, "user of " + Names.front());
+
+  // One differing field is enough to rule a profile out.
+  EXPECT_FALSE(FindConnection(TConnection{"", "otherhost", "", "5001", "USER"}, Found));
+  EXPECT_FALSE(FindConnection(TConnection{"", "localhost", "10.0.0.5", "5001", "USER"}, Found));
+  EXPECT_FALSE(FindConnection(TConnection{"", "localhost", "", "5002", "USER"}, Found));
+  EXPECT_FALSE(FindConnection(TConnection{"", "localhost", "", "5001", "SAMPLES"}, Found));
 }
 
 // Empty names and names containing either slash are refused, because QSettings treats both slashes
@@ -120,6 +197,7 @@
   for (const char* Name : {"", "a/b", "a\\b"}) {
     EXPECT_FALSE(SaveConnection(TConnection{Name, "h", "", "1", "d"})) << Name;
     EXPECT_FALSE(ValidConnectionName(Name)) << Name;
+    EXPECT_FALSE(SaveConnectionUserName(Name, "reader")) << Name;
   }
   std::vector<std::string> Names;
   ListConnections(Names);
@@ -127,6 +205,10 @@
   EXPECT_TRUE(SaveConnection(TConnection{"Ünïcode name", "h", "", "1", "d"}));
   ListConnections(Names);
   EXPECT_EQ(Names, std::vector<std::string>{"Ünïcode name"});
+  ASSERT_TRUE(SaveConnectionUserName("Ünïcode name", "reader"));
+  TConnection Loaded;
+  ASSERT_TRUE(LoadConnection("Ünïcode name", Loaded));
+  EXPECT_EQ(Loaded.UserName, "reader");
 }
 
 }  // namespace
